The commands setifcolor, setifnotcolor, setifcolorandonedge, setifcolorandnearcolor, light and gamma always work on the whole canvas. A script that keeps several frames side by side on one canvas cannot recolour, outline or brighten one frame without touching its neighbours. Let each of these six take an optional region, x1 y1 x2 y2 in script coordinates with inclusive bounds, after its present arguments. With a region, the command should treat it as a canvas of its own and leave every pixel outside it unchanged. Without a region, results must stay as they are.

The six commands share one limit, which is that their scope is fixed to the canvas. SetIfColor, which takes bEqual to choose between matching and non-matching pixels, loops over 0..h-1 and 0..w-1. CmdSetIfColorAndOnEdge tests the canvas border, and CmdSetIfColorAndNearColor scans the inner columns of the canvas. CmdLight and CmdGamma hand the entire image to CKitImage. None of them reads anything after its own arguments, so four more numbers on the line have no effect today.

The class already has the parser I need. GetRegion is declared to read a region clamped to the canvas and to give the whole canvas when the region is absent. That second property matters most here: if I call it after the existing arguments and ignore its result, an old script line gets the full bounds and each loop covers the same pixels as before. I don't need a separate branch for "no region" in the four commands that loop over pixels themselves.

The alternative is a family of new command names ending in inregion. I prefer the trailing argument for two reasons. It adds no names for script authors to learn, and it needs no new handler members, which would have to be declared in the class. The cost is that the region is positional, so it can only follow everything that comes before it.

SetIfColor is the simplest case. I read the region after c1 and c2, loop over script rows y1..y2, and convert each row with KitY before touching the image. The present loop uses image rows directly, which is fine only while the scan covers every row. Once the bounds come from the script, the conversion is required, because the image stores its rows bottom-up. Each pixel is decided on its own colour, so the changed visiting order cannot alter the result.

The bEqual == false case deserves a thought, because it paints everything that differs from c1. It would be easy to read "not c1" as including the pixels outside the region, but the loop never reaches them. So setifnotcolor with a region clears only the background inside that region, which is what someone working on a single frame wants.

For setifcolorandonedge I have to decide what "edge" means once a region exists. It could be the part of the canvas border that falls inside the region, or the border of the region itself. The first reading is useless for a frame in the middle of a sheet, since such a frame has no canvas border at all. I take the second, which matches the rule that the region behaves like its own canvas. For the full canvas the two readings give the same set of pixels.

The present edge code avoids testing a row or column twice with h > 1 and w > 1. The equivalents are y2 > y1 and x2 > x1, and the side loop runs from y1 + 1 to y2 - 1 so that it skips the corners. On a 3x3 region that gives 8 tests, three in each of the two rows and two at the sides. A region one row high tests only that row, and a single pixel is tested once.

setifcolorandnearcolor needs the most care, because it has three bounds and works in place. Centres today come from columns 1..w-2 and rows h-2 up to 0, and neighbours are rejected outside 0..h-1. With a region these become x1 + 1..x2 - 1, y2 - 1 up to y1, and y1..y2. I keep the bottom-to-top scan and the left-to-right order inside a row, since a pixel recoloured earlier can become a centre later when c3 equals c2.

Take an 8x4 canvas with two frames four columns wide, all black except for one white pixel at column 3, row 1, and the line "setifcolorandnearcolor 0 0 0 255 255 255 255 0 0 0 0 3 3". At present the last four numbers are ignored, column 3 is an inner column, and all 8 neighbours turn red, including three in column 4 of the second frame. With the region honoured, centres are limited to columns 1 and 2, so nothing changes. A separate canvas four columns wide gives the same result, because its last column supplies no centres either.

The size check has to follow the region as well. Today w <= 2 or h <= 2 fails the command. I express that as x2 - x1 < 2 or y2 - y1 < 2, which is the same condition for the full canvas. A region with fewer than three columns or rows now fails, just as a canvas of that size does. The horizontal neighbour still needs no test, because a centre strictly between x1 and x2 has both side columns inside the region.

Light and gamma are different, because CKitImage only adjusts an entire image. Reimplementing their formulas here would create a second version that could drift from the first. Instead I copy the region into a temporary 24-bit image of the region's size, let the image class adjust that, and write the colours back. Both adjustments are declared as functions of the colour value alone, so a pixel gets the same value whether its neighbours are present or not. Copying only the box also costs less memory than duplicating a large canvas.

When the box covers the canvas I call the image class directly, as today. This is more than a shortcut: on an 8-bit canvas, writing colours back through SetPixelColor picks the nearest existing palette entry, which could differ from what an adjustment of the whole image gives. That approximation therefore applies only to a partial region, where changing the palette would also recolour pixels outside it. Alpha is not written in either path, and if the temporary image cannot be made or adjusted, the canvas is left untouched.

On a 4x3 canvas filled with grey 100, "light 40 0 0 0 1 0" currently raises all 12 pixels to 140, because only the brightness 40 and the contrast 0 are read. With the region honoured, the two pixels at columns 0 and 1 of script row 0 become 140 and the other ten stay at 100. The contrast has to be written out when a region follows, since the first number after the brightness is always taken as the contrast. Gamma has no optional value before the region.

The one visible risk is an old line that carries four stray numbers at its end, since they now select a region. Tests should compare each command without a region against its present output, and then use a region away from the top left corner, so that a mistake in the row conversion shows up. They should also cover a region one pixel wide for the edge command, a region two columns wide failing for the near-colour command, and pixels just outside the box staying unchanged under light and gamma. How GetRegion treats an incomplete set of numbers still has to be checked, but these commands simply take whatever bounds it leaves.

@@ -43,6 +43,30 @@
 // narrowed. Both sides must lie in 1..8192, so "startsize 0 10" and "resample 8193 1" are both
 // rejected.
 bool SizeAccepted(long long w, long long h) { return w > 0 && h > 0 && w <= ZIM_MAX_SIDE && h <= ZIM_MAX_SIDE; }
+
+// Runs a colour adjustment of the image class on the box x1..x2, y1..y2 (script rows, bounds
+// inclusive). The adjustment must depend on each pixel's colour alone, because a box smaller than
+// the canvas is adjusted in a temporary image that holds nothing else.
+template <class Adjust>
+bool AdjustRegion(CKitImage& image, int x1, int y1, int x2, int y2, Adjust adjust) {
+  const long w = (long)image.GetWidth(), h = (long)image.GetHeight();
+  // The whole canvas is adjusted in place, which lets an 8-bit canvas change its palette.
+  if (x1 <= 0 && y1 <= 0 && x2 >= w - 1 && y2 >= h - 1) return adjust(image);
+  const long nBoxW = (long)x2 - x1 + 1, nBoxH = (long)y2 - y1 + 1;
+  CKitImage box;
+  if (!box.Create((DWORD)nBoxW, (DWORD)nBoxH, 24)) return false;
+  // The box is filled upside down. That does no harm, since it is read back the same way.
+  for (long y = 0; y < nBoxH; y++)
+    for (long x = 0; x < nBoxW; x++)
+      box.SetPixelColor(x, y, image.GetPixelColor(x1 + x, h - 1 - (y1 + y), false), false);
+  if (!adjust(box)) return false;
+  // On an 8-bit canvas each colour becomes the nearest palette entry, because a changed palette
+  // would also recolour the pixels outside the box.
+  for (long y = 0; y < nBoxH; y++)
+    for (long x = 0; x < nBoxW; x++)
+      image.SetPixelColor(x1 + x, h - 1 - (y1 + y), box.GetPixelColor(x, y, false), false);
+  return true;
+}
 
 }  // namespace
 
@@ -196,22 +220,24 @@
 bool CZimProcessor::CmdSetIfColorAndOnEdge(const char* sLine, int& nCursor) {
   KITRGBQUAD c1, c2;
   if (!CanvasValid() || !GetColor(sLine, nCursor, c1) || !GetColor(sLine, nCursor, c2)) return false;
-  const long w = W(), h = H();
-  // Works directly on image rows, because the set of border pixels is the same whether rows are
-  // counted from the top or from the bottom.
-  auto test = [&](long x, long ky) {
+  int x1, y1, x2, y2;
+  // The region is optional. The edge is the border of the region, which is the canvas border when
+  // no region is given.
+  GetRegion(sLine, nCursor, x1, y1, x2, y2);
+  auto test = [&](long x, long y) {
+    const long ky = KitY(y);
     if (SameRGB(m_pImage->GetPixelColor(x, ky, false), c1)) m_pImage->SetPixelColor(x, ky, c2, false);
   };
-  for (long x = 0; x < w; x++) {
-    test(x, 0);
-    // The h > 1 test keeps a one-row canvas from testing row 0 twice. The second loop runs from 1
-    // to h - 2, so the corners, already tested, are skipped. On a 3x3 canvas each of the 8 border
-    // pixels is tested exactly once.
-    if (h > 1) test(x, h - 1);
-  }
-  for (long ky = 1; ky < h - 1; ky++) {
-    test(0, ky);
-    if (w > 1) test(w - 1, ky);
+  for (long x = x1; x <= x2; x++) {
+    test(x, y1);
+    // The y2 > y1 test keeps a one-row region from testing its row twice. The second loop runs
+    // from y1 + 1 to y2 - 1, so the corners, already tested, are skipped. On a 3x3 region each of
+    // the 8 border pixels is tested exactly once.
+    if (y2 > y1) test(x, y2);
+  }
+  for (long y = (long)y1 + 1; y < y2; y++) {
+    test(x1, y);
+    if (x2 > x1) test(x2, y);
   }
   return true;
 }
@@ -221,24 +247,27 @@
   if (!CanvasValid() || !GetColor(sLine, nCursor, c1) || !GetColor(sLine, nCursor, c2) ||
       !GetColor(sLine, nCursor, c3))
     return false;
-  const long w = W(), h = H();
-  // The centre pixels come from columns 1..w-2, so the canvas needs at least three columns and
+  int x1, y1, x2, y2;
+  // The region is optional and is treated as a canvas of its own: centres and neighbours both
+  // come from inside it.
+  GetRegion(sLine, nCursor, x1, y1, x2, y2);
+  // The centre pixels come from columns x1+1..x2-1, so the region needs at least three columns and
   // three rows.
-  if (w <= 2 || h <= 2) return false;
+  if (x2 - x1 < 2 || y2 - y1 < 2) return false;
   // Right, upper right, lower right, lower left, left, upper left, above, below.
   static const int kDX[8] = {1, 1, 1, -1, -1, -1, 0, 0};
   static const int kDY[8] = {0, -1, 1, 1, 0, -1, -1, 1};
-  // Centres are scanned in script rows from h-2 upward to 0, so row 0 can be a centre but row h-1
-  // never is. Neighbours above row 0 are skipped by the ny test. nx always stays inside the canvas
-  // because x runs only over the inner columns.
-  for (long y = h - 2; y >= 0; y--) {
-    for (long x = 1; x <= w - 2; x++) {
+  // Centres are scanned in script rows from y2-1 upward to y1, so row y1 can be a centre but row
+  // y2 never is. Neighbours above row y1 are skipped by the ny test. nx always stays inside the
+  // region because x runs only over the inner columns.
+  for (long y = (long)y2 - 1; y >= y1; y--) {
+    for (long x = (long)x1 + 1; x < x2; x++) {
       // The scan works in place. If c3 equals c2, a pixel recoloured earlier in the scan can
       // become a centre when its own turn comes.
       if (!SameRGB(m_pImage->GetPixelColor(x, KitY(y), false), c2)) continue;
       for (int i = 0; i < 8; i++) {
         const long nx = x + kDX[i], ny = y + kDY[i];
-        if (ny < 0 || ny >= h) continue;
+        if (ny < y1 || ny > y2) continue;
         if (SameRGB(m_pImage->GetPixelColor(nx, KitY(ny), false), c1))
           m_pImage->SetPixelColor(nx, KitY(ny), c3, false);
       }
@@ -250,12 +279,15 @@
 bool CZimProcessor::SetIfColor(const char* sLine, int& nCursor, bool bEqual) {
   KITRGBQUAD c1, c2;
   if (!CanvasValid() || !GetColor(sLine, nCursor, c1) || !GetColor(sLine, nCursor, c2)) return false;
-  const long w = W(), h = H();
+  int x1, y1, x2, y2;
+  GetRegion(sLine, nCursor, x1, y1, x2, y2);
   // bEqual decides which pixels are painted: true paints those that match c1, false paints all the
-  // others. Since the whole canvas is scanned, rows are visited in image order.
-  for (long ky = 0; ky < h; ky++)
-    for (long x = 0; x < w; x++)
+  // others. Pixels outside the optional region are left alone in both cases.
+  for (long y = y1; y <= y2; y++) {
+    const long ky = KitY(y);
+    for (long x = x1; x <= x2; x++)
       if (SameRGB(m_pImage->GetPixelColor(x, ky, false), c1) == bEqual) m_pImage->SetPixelColor(x, ky, c2, false);
+  }
   return true;
 }
 
@@ -514,7 +546,12 @@
   // parsing.
   GetInt(sLine, nCursor, nContrast);
   if (nBrightness < -255 || nBrightness > 255 || nContrast < -100 || nContrast > 100) return false;
-  return m_pImage->Light(nBrightness, nContrast);
+  int x1, y1, x2, y2;
+  // The optional region can only follow a written contrast, because the first number after the
+  // brightness is always read as the contrast.
+  GetRegion(sLine, nCursor, x1, y1, x2, y2);
+  return AdjustRegion(*m_pImage, x1, y1, x2, y2,
+                      [&](CKitImage& image) { return image.Light(nBrightness, nContrast); });
 }
 
 bool CZimProcessor::CmdGamma(const char* sLine, int& nCursor) {
@@ -523,7 +560,11 @@
   // Thousandths: 0.1 to 5.
   if (g < 100 || g > 5000) return false;
   // For example, 2200 passes 2.2 to the image class.
-  return m_pImage->Gamma((float)(g / 1000.0));
+  const float fGamma = (float)(g / 1000.0);
+  int x1, y1, x2, y2;
+  // The region is optional.
+  GetRegion(sLine, nCursor, x1, y1, x2, y2);
+  return AdjustRegion(*m_pImage, x1, y1, x2, y2, [&](CKitImage& image) { return image.Gamma(fGamma); });
 }
 
 // ---------------------------------------------------------------------------
